Polyline widths come out wrong in the SVG output. A lightweight polyline whose segments differ in width is drawn along its whole length at the widest value, so an arrow made of a thin shaft and a tapered head becomes a thick bar. Segments that rely on the polyline's constant width are drawn thin, and 2D polylines ignore their vertex widths altogether. Each segment should show its own start and end width, tapers and bulges included, in both kinds. Polylines of one even width should remain a single stroked path, and the width on an open polyline's last vertex should not count.

DrawLightweight reads the start and end width of every vertex, but it keeps only one number from them, widest. The whole path is then stroked at the larger of look.widthPx and the page length of widest. That is right when every segment has the same width and wrong in every other case, because a single SVG stroke has a single width.

The usual victim is an arrow drawn as a polyline. Take three open vertices at (0,0), (10,0) and (13,0), where the first has widths 0 and 0 and the second has widths 3 and 0. Today widest becomes 3, so the ten-unit shaft and the head are both drawn as a bar three units wide. The picture no longer shows an arrow at all.

There is a second fault in the same loop. The polyline's header says that a stored width of -1 means the constant width, and that storedConstantWidth() gives the value such segments use. The loop feeds -1 straight into std::max beside 0.0. With a constant width of 2 and both stored widths at -1, widest stays 0 and the polyline is drawn at look.widthPx instead of two units wide.

Draw2d has the plainest form of the problem. Its lambda copies only the position and the bulge of each AcDb2dVertex, although the vertex also offers startWidth() and endWidth(), and the path is stroked at look.widthPx. Both kinds of polyline lie in a plane parallel to XY and have the same width model, so I want one function, DrawPlanar, to draw them both. The two callers then only have to collect vertices.

That means Vertex has to carry the widths. I add startWidth and endWidth with default values of 0, next to the bulge, since all three belong to the segment that starts at the vertex. Because the new members come last and have defaults, a Vertex built from only a position and a bulge stays valid and has no width. DrawLightweight replaces negative widths with the constant width while it fills the vertices, so DrawPlanar never has to know about -1.

I keep the single stroke for polylines of one even width. It is compact, it follows bulges through AddVertices exactly as now, and for a lightweight polyline whose stored widths are all the same non-negative number it gives the same call with the same width. Filling everything as outlines would be more uniform code, but it would change the output of the commonest wide polylines for no gain. A 2D polyline with zero widths also keeps its present stroke, because the maximum of look.widthPx and 0 is look.widthPx.

For mixed widths I considered stroking each segment separately at its own width. That handles steps in width but not tapers, and the arrowhead is a taper. It also measures the width along one direction only, through MapVector of a vector along Y, which is inaccurate inside a block scaled differently in X and Y. A filled outline in drawing coordinates passes through the canvas transform point by point, so it is correct in both respects.

FillBand builds that outline. For a straight segment it needs only the two ends, each moved half a width to the left and to the right. For a bulged segment I walk along the arc. With half as half the included angle, the point at fraction t lies at a distance of chord * sin(t * half) / sin(half) from the start, in the direction chordAngle - half + t * half. The heading there is chordAngle - half + 2 * t * half. This needs no arc centre, and the straight case only replaces the ratio by t, so one loop serves both.

Checking this on a quarter arc from (1,0) to (0,1): the chord angle is 135 degrees and half is 45 degrees, so the heading at the start is 90 degrees. That is the tangent of the unit circle at (1,0), as it should be. At t = 1 the ratio is 1 and the direction is the chord angle itself, so the walk ends at the second point.

The edges of a tapered arc are not circular, so AddArc cannot write them exactly and sampling is the reasonable choice. I allow at most 1/96 of a turn per step, which is 3.75 degrees. The centre line is still stroked through AddVertices, so the true arc lies under the sampled band.

That centre line matters for another reason. A segment of zero width gets no band, and the pointed end of a taper shrinks to nothing, yet both should remain visible at the entity's lineweight. Stroking the whole path at look.widthPx first takes care of that. In the arrow example, the new code strokes the line from (0,0) to (13,0) thinly and then fills the outline (10,1.5), (13,0), (13,0), (10,-1.5), which is the arrowhead.

Bands that meet at an angle leave a wedge open on the outer side of the corner. I fill a disc at each shared vertex, with the smaller of the two widths that meet there as its diameter. Taking the smaller one keeps a disc from bulging out of a thin segment where the width steps up; at the base of the arrowhead it is 0, so no disc is drawn. An open polyline gets no disc at its first or last vertex. The outlines are filled with the nonzero rule rather than even-odd, so that a band which laps over itself near a full turn does not get a hole there.

A few edge cases remain. A zero-length segment has no direction, so FillBand skips it. The last vertex of an open polyline starts no segment, so its widths no longer influence anything when there are segments, whereas today they can widen the whole stroke; that is intended. SegmentCount answers 0 for an empty list, so DrawPlanar can use it without a separate guard, and AddVertices shares the same count. If half the width exceeds the radius of a bulge, the inner edge passes beyond the arc's centre, and I accept the shape that results.

A test should pin down the arrow: a thin stroke and one filled shape, with no stroke three units wide. It should also cover a lightweight polyline with stored widths of -1 and a constant width of 2, which must give a single wide stroke, and a 2D polyline with equal vertex widths, which must give the same. A closed polyline of mixed widths is worth checking too, because its closing segment takes its width from the last vertex. Finally, an open polyline with a large width on its last vertex only should stay at the entity's lineweight.

@@ -1,7 +1,9 @@
-// Lines, arcs, circles, ellipses, polylines and splines as SVG paths.
+// Lines, arcs, circles, ellipses, polylines and splines as SVG paths. Polylines
+// whose width varies are filled segment by segment.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <dbents.h>
 #include <dbpl.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The greatest turn between two samples along the edges of a wide bulged segment.
+constexpr double kBandStep = kTwoPi / 96;
 
 }  // namespace
 
@@ -56,11 +60,19 @@
     scene.canvas().Stroke(path, look.color, look.widthPx);
 }
 
-// The bulge belongs to the segment that starts at pt.
+// The bulge and the widths belong to the segment that starts at pt; the widths are in drawing
+// units, at the segment's start and at its end.
 struct Vertex {
     AcGePoint3d pt;
     double bulge = 0;
+    double startWidth = 0;
+    double endWidth = 0;
 };
+
+size_t SegmentCount(const std::vector<Vertex>& vertices, bool closed) {
+    if (vertices.empty()) return 0;
+    return closed ? vertices.size() : vertices.size() - 1;
+}
 
 void AddVertices(Canvas& canvas, PagePath& path, const std::vector<Vertex>& vertices, bool closed) {
     if (vertices.empty()) return;
@@ -68,30 +80,96 @@
     canvas.AddLine(path, vertices[0].pt);
     // A closed polyline adds the segment from its last vertex back to the first, with the last
     // vertex's bulge; one open vertex gives no segments.
-    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    const size_t segments = SegmentCount(vertices, closed);
     for (size_t i = 0; i < segments; ++i)
         canvas.AddBulge(path, vertices[i].pt, vertices[(i + 1) % vertices.size()].pt, vertices[i].bulge);
     if (closed) path.Close();
 }
 
+// Fills the segment from a vertex to the point `to`, its width going evenly from the start width
+// to the end width. The segment lies in a plane parallel to XY.
+void FillBand(Canvas& canvas, const Vertex& from, const AcGePoint3d& to, const std::string& color) {
+    const double dx = to.x - from.pt.x, dy = to.y - from.pt.y;
+    const double chord = std::hypot(dx, dy);
+    // A segment without length has no direction to be wide across.
+    if (!(chord > 0) || (from.startWidth <= 0 && from.endWidth <= 0)) return;
+    const double chordAngle = std::atan2(dy, dx);
+    // Half the included angle; the arc leaves its start turned back from the chord by this much.
+    const double half = 2 * std::atan(from.bulge);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * std::fabs(half) / kBandStep)));
+    PagePath path;
+    std::vector<AcGePoint3d> right;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        // The point at t, as distance and direction from the start.
+        const double reach = chord * (half == 0 ? t : std::sin(t * half) / std::sin(half));
+        const double toward = chordAngle - half + t * half;
+        const double x = from.pt.x + reach * std::cos(toward);
+        const double y = from.pt.y + reach * std::sin(toward);
+        // Half the width there, across the direction of travel.
+        const double heading = chordAngle - half + 2 * t * half;
+        const double w = (from.startWidth + (from.endWidth - from.startWidth) * t) / 2;
+        const double ox = -std::sin(heading) * w, oy = std::cos(heading) * w;
+        canvas.AddLine(path, AcGePoint3d(x + ox, y + oy, from.pt.z));
+        right.push_back(AcGePoint3d(x - ox, y - oy, from.pt.z));
+    }
+    // Out along the left edge, back along the right one.
+    for (size_t i = right.size(); i > 0; --i) canvas.AddLine(path, right[i - 1]);
+    path.Close();
+    canvas.Fill(path, color, false);
+}
+
+// A disc that closes the gap between two bands meeting at an angle.
+void FillJoint(Canvas& canvas, const AcGePoint3d& at, double width, const std::string& color) {
+    if (!(width > 0)) return;
+    PagePath path;
+    canvas.AddArc(path, at, AcGeVector3d(width / 2, 0, 0), AcGeVector3d(0, width / 2, 0), 0.0, kTwoPi);
+    path.Close();
+    canvas.Fill(path, color, false);
+}
+
+// A polyline in a plane parallel to XY, with the widths of its segments.
+void DrawPlanar(Scene& scene, const std::vector<Vertex>& vertices, bool closed, const Look& look) {
+    Canvas& canvas = scene.canvas();
+    const size_t segments = SegmentCount(vertices, closed);
+    const double width = vertices.empty() ? 0.0 : vertices[0].startWidth;
+    bool uniform = true;
+    for (size_t i = 0; i < segments; ++i)
+        if (vertices[i].startWidth != width || vertices[i].endWidth != width) uniform = false;
+    PagePath path;
+    AddVertices(canvas, path, vertices, closed);
+    if (uniform) {
+        // One width all along is the width of the stroke.
+        const PagePoint across = canvas.MapVector(AcGeVector3d(0, width, 0));
+        canvas.Stroke(path, look.color, std::max(look.widthPx, std::hypot(across.x, across.y)));
+        return;
+    }
+    // The centre line keeps segments without width, and the thin ends of tapers, visible.
+    canvas.Stroke(path, look.color, look.widthPx);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vertex& from = vertices[i];
+        const Vertex& next = vertices[(i + 1) % vertices.size()];
+        FillBand(canvas, from, next.pt, look.color);
+        // The last segment of an open polyline meets no other.
+        if (closed || i + 1 < segments)
+            FillJoint(canvas, next.pt, std::min(from.endWidth, next.startWidth), look.color);
+    }
+}
+
 void DrawLightweight(Scene& scene, const AcDbPolyline& pline, const Look& look) {
     std::vector<Vertex> vertices;
-    double widest = 0.0;
+    const double constantWidth = pline.storedConstantWidth();
     for (unsigned i = 0; i < pline.numVerts(); ++i) {
         Vertex v;
-        double startWidth = 0, endWidth = 0;
         pline.getPointAt(i, v.pt);
         pline.getBulgeAt(i, v.bulge);
-        pline.getWidthsAt(i, startWidth, endWidth);
-        // Only the greatest start or end width of any vertex counts.
-        widest = std::max({widest, startWidth, endWidth});
+        pline.getWidthsAt(i, v.startWidth, v.endWidth);
+        // A stored width of -1 stands for the constant width.
+        if (v.startWidth < 0) v.startWidth = constantWidth;
+        if (v.endWidth < 0) v.endWidth = constantWidth;
         vertices.push_back(v);
     }
-    PagePath path;
-    AddVertices(scene.canvas(), path, vertices, pline.isClosed());
-    // A wide polyline is drawn with its widest width along it.
-    const PagePoint across = scene.canvas().MapVector(AcGeVector3d(0, widest, 0));
-    scene.canvas().Stroke(path, look.color, std::max(look.widthPx, std::hypot(across.x, across.y)));
+    DrawPlanar(scene, vertices, pline.isClosed(), look);
 }
 
 // The vertices of a polyline whose vertices are objects: opened through
@@ -119,11 +197,9 @@
 void Draw2d(Scene& scene, const AcDb2dPolyline& pline, const Look& look) {
     std::vector<Vertex> vertices = VerticesOf<AcDb2dPolyline, AcDb2dVertex>(pline, [&](const AcDb2dVertex& v) {
         // vertexPosition yields the vertex in world coordinates.
-        return Vertex{pline.vertexPosition(v), v.bulge()};
+        return Vertex{pline.vertexPosition(v), v.bulge(), v.startWidth(), v.endWidth()};
     });
-    PagePath path;
-    AddVertices(scene.canvas(), path, vertices, pline.isClosed());
-    scene.canvas().Stroke(path, look.color, look.widthPx);
+    DrawPlanar(scene, vertices, pline.isClosed(), look);
 }
 
 void Draw3d(Scene& scene, const AcDb3dPolyline& pline, const Look& look) {
